The test that reads a short match back from the game log does its text handling inline. The rule for recognising a show line is written out there and again in the check of the line forms. Dropping the time from a play mode or team line takes several nested searches that are hard to follow. The ground truth is split into words by hand, and four of its values go through an array that is only indexed straight back. Please make these steps readable and state the show rule once, with every comparison and tolerance unchanged.

The match test has two jobs mixed together. One is to compare what the log says with what the match did, and the other is to cut lines of text into pieces. The second job is written inline between the comparisons, so a reader has to decode string positions before reaching the statement that matters. Nothing is wrong with the results. The cost is in reading the test and in changing it safely.

The clearest duplication is the show prefix. `check_forms` asks whether `l.compare(0, 6, "(show ")` equals 0, and the loop that collects events asks whether the same call on `lines[i]` differs from 0. Both carry the literal and its hand-counted length 6. If one of them changed alone, the two loops would disagree about which lines are shows. I want one predicate, `is_show`, that holds the literal and the length, with the event loop using its negation.

The hardest expression to read is the one that removes the time from an event. It finds the first space starting from position 1, cuts there, adds a space back, then nests one `find` inside another to locate the second space. For `(team 40 L R 1 0)` the first space is at position 5 and the second at position 8, so the present code joins `(team`, a space and `L R 1 0)` into `(team L R 1 0)`. A helper called `without_time` can name the position where the time starts, here 6, keep everything before it including the space, and append what follows the next space. That is `(team ` plus `L R 1 0)`, the same string.

For a line that does not begin with a space, the two versions differ only when it has no space at all. There the old expression yields the whole line twice with a space between, while the helper yields the line once. No valid event line looks like that: even the shortest form, the play mode, has a time and a mode after its head word. Such a line would also have to match one of the patterns in `check_forms`, and it cannot. I accept this difference rather than adding a branch for a case that already fails the test.

The ground-truth loop builds a stream, a vector and a scratch string just to split a line at blanks. That is a general step with an obvious name, so it becomes `words_of`, and the loop is left with the rule it is really about: skip the steps whose third word is `before_kick_off` or `half_time`. I considered a struct with named fields for a whole ground-truth line. It would need its own parsing of a variable number of players, and the check that the player's record fits in the line would have to move into it. That is more code than it saves here.

In the per-player comparison, `truth_values` holds the four numbers at `at + 1` to `at + 4`, and each is used exactly once, by index, right below. Body, neck and stamina already read their word directly with `std::stod`. For a player whose record starts at index 10, `p.x` is compared with `truth_values[0]`, which comes from word 11; afterwards it is compared with word 11 directly. The tolerance stays 1.01e-4 for all four values, and the comment on rounding at an exact half stays with them.

I also thought about a table of fields and tolerances with a loop over all seven values. It would be shorter, but a failing `EXPECT_NEAR` would then print an indexed table entry instead of `p.x` or `p.vy`. Separate lines keep the failure text useful, and they now all have the same shape.

The helpers belong just above `check_forms`, inside the same unnamed namespace, so both users come after them. They need only strings, vectors and string streams, which the test uses already, so no include changes. No new test is needed, because the existing comparisons exercise each helper: the expected event list pins `without_time` and the negated `is_show`, and the comparison of shows against truths pins `words_of`. What must hold is that every `EXPECT` and `ASSERT` still sees the same values as before.

@@ -114,6 +114,27 @@
               0);
 }
 
+// The blank-separated words of a line.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a game log line is a show.
+bool is_show(const std::string& line) {
+    return line.compare(0, 6, "(show ") == 0;
+}
+
+// A game log line without its time: "(team 40 L R 1 0)" gives "(team L R 1 0)".
+std::string without_time(const std::string& line) {
+    const std::size_t time = line.find(' ') + 1;
+    return line.substr(0, time) + line.substr(line.find(' ', time) + 1);
+}
+
 // Checks every line of a game log after the parameters against the version
 // 6 forms; the shows are read in full.  Returns the shows.
 std::vector<Shown_State> check_forms(const std::vector<std::string>& lines, std::size_t first) {
@@ -124,7 +145,7 @@
     std::vector<Shown_State> shows;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l.compare(0, 6, "(show ") == 0) {
+        if (is_show(l)) {
             Shown_State s;
             std::string why;
             EXPECT_TRUE(read_show(l, s, why)) << why << " in line " << i + 1;
@@ -229,9 +250,8 @@
     // The play modes and teams at each change, the result at the end.
     std::vector<std::string> events;
     for (std::size_t i = 21; i < lines.size(); ++i)
-        if (lines[i].compare(0, 6, "(show ") != 0)
-            events.push_back(lines[i].substr(0, lines[i].find(' ', 1)) + " " +
-                             lines[i].substr(lines[i].find(' ', lines[i].find(' ') + 1) + 1));
+        if (!is_show(lines[i]))
+            events.push_back(without_time(lines[i]));
     const std::vector<std::string> expected = {
         "(playmode kick_off_l)", "(team L R 0 0)",
         "(playmode play_on)",    "(playmode goal_l)",
@@ -247,11 +267,7 @@
     // final step, has no ground-truth line).
     std::vector<std::vector<std::string>> truths;
     for (const std::string& line : lines_of(truth.str())) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (in >> w)
-            f.push_back(w);
+        const std::vector<std::string> f = words_of(line);
         if (f[2] != "before_kick_off" && f[2] != "half_time")
             truths.push_back(f);
     }
@@ -269,13 +285,11 @@
                 continue;
             ASSERT_LT(at + 7, t.size());
             EXPECT_EQ(t[at], std::string(1, p.side) + std::to_string(p.unum));
-            const double truth_values[] = {std::stod(t[at + 1]), std::stod(t[at + 2]),
-                                           std::stod(t[at + 3]), std::stod(t[at + 4])};
             // Both to four decimals (rounding at an exact half may differ).
-            EXPECT_NEAR(p.x, truth_values[0], 1.01e-4);
-            EXPECT_NEAR(p.y, truth_values[1], 1.01e-4);
-            EXPECT_NEAR(p.vx, truth_values[2], 1.01e-4);
-            EXPECT_NEAR(p.vy, truth_values[3], 1.01e-4);
+            EXPECT_NEAR(p.x, std::stod(t[at + 1]), 1.01e-4);
+            EXPECT_NEAR(p.y, std::stod(t[at + 2]), 1.01e-4);
+            EXPECT_NEAR(p.vx, std::stod(t[at + 3]), 1.01e-4);
+            EXPECT_NEAR(p.vy, std::stod(t[at + 4]), 1.01e-4);
             EXPECT_NEAR(p.body, std::stod(t[at + 5]), 0.006);
             EXPECT_NEAR(p.neck, std::stod(t[at + 6]), 0.5);
             EXPECT_NEAR(p.stamina, std::stod(t[at + 7]), 0.01);
